On Linux, saving over an existing file loses the extended attributes that the user or a desktop tool has put on it, such as `user.comment`. The copy that takes the file's place gets the old owner and permissions, but starts without those tags, although the interface promises that the copy receives the old file's attributes too. A save should carry the attributes of the `user.` namespace over, with empty and binary values intact. An attribute that cannot be read or set must not make a save fail that succeeds today.

`adoptOld` is the step that makes the fresh copy look like the file it is about to replace. At present it compares the old owner and group with the effective ones, calls `fchown` where they differ, and ends with `fchmod` on the old mode bits. That covers the owner and the permissions. The declaration of `adoptOld` also promises attributes, and nothing in the function deals with them.

The loss follows from replacing the file rather than rewriting it. Extended attributes belong to the inode, and the temporary file is a new inode with no `user.` attributes of its own. Once it takes over the name, whatever was attached to the old inode is gone. Overwriting in place would not have this effect, so today the fate of a tag depends on which route a save happens to take, and the user has no way of telling.

Take a file that carries `user.comment` with the value `draft`. Under the present lines, `adoptOld` sets the owner if needed, sets the mode and returns `Adopted::Done`, while the copy has no `user.comment`. Under the new lines, `flistxattr` on the old file yields the name plus its terminating zero, 13 bytes in all. The name passes the prefix check, its 5 bytes are read, and `fsetxattr` puts them on the copy. The result is still `Adopted::Done`, but the tag survives.

I restrict this to names that begin with `user.`. A listing may also contain something like `security.selinux`, and such namespaces have their own rules about who may set them and what a value means for a different file. Copying them blindly is a separate decision with separate risks, so the loop skips them and they stay as they are handled now. The user's own tags are plain data, and copying them verbatim is always the right meaning.

The next question is what to do when an attribute does not go over. Returning `Adopted::Failed` would probably abort the save, and that would turn saves that work today into errors because of a tag. Returning `Adopted::OwnerRefused` would probably send the caller to the in-place route, which keeps the tags but gives up the protection of a complete copy, and the name would be untrue as well. I therefore make the copying best effort: `copyUserAttributes` returns nothing, an unreadable attribute is skipped, and the result of `fsetxattr` is ignored. The new bytes matter more than a comment attached to them.

Both `flistxattr` and `fgetxattr` work in two steps: a call with size zero reports the length, and a second call fetches the bytes. Another process can change the attribute in between, and if it grew, the second call fails with `ERANGE`. One helper, `readSized`, takes the call as a parameter and handles this for the name list and the values alike. It asks again after `ERANGE`, gives up on any other error, and stops after `kMaxAttributeReads` rounds, which is 8, so a busy writer cannot hold up the save. If the data shrank, the string is cut to the length that was really read.

An empty value needs care. For an attribute `user.starred` with no bytes, the first call returns 0. A second call with a buffer of size 0 would only be another question about the length, and its answer could be mistaken for a number of bytes read. So `readSized` returns the empty string at once, and `fsetxattr` then creates the attribute with length 0. Values with zero bytes inside are safe too, because they travel with their explicit size. Only the names are treated as zero-terminated, which is how the list delivers them.

The order inside `adoptOld` matters a little. I copy after the owner has been settled, because a copy whose owner is refused returns early and needs no attributes. I copy before `fchmod`, while the copy still has the private mode it was created with, which lets its owner write attributes. The mode call remains the last step, so the comment about set-id bits and the return value keep their meaning. The source is `s.existing`; it is probably open for writing only, but Linux checks the inode's permissions for these calls rather than the descriptor's mode. If the user may write the file but not read it, the values cannot be read and are simply skipped.

The three calls have different signatures or different names on other systems, so the include, the constants and the real helpers sit behind `__linux__`. Elsewhere `copyUserAttributes` is an empty function, which keeps `adoptOld` free of conditionals and its behaviour there unchanged.

A test should set a text value, an empty value and a value with a zero byte inside on an existing file, call `replaceFile`, and expect the new content together with all three values. It has to be skipped where the test folder's file system refuses `user.` attributes. A file without any attributes should also be saved as before, with its mode kept.

@@ -4,10 +4,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_site.h"
@@ -21,6 +26,13 @@
 
 // The kernel's own limit of links in one lookup.
 constexpr int kMaxLinks = 40;
+
+#ifdef __linux__
+// The extended attributes that are the user's own; other namespaces have rules of their own.
+constexpr std::string_view kUserNamespace = "user.";
+// Rounds of asking for a size and reading, in case another process keeps changing it.
+constexpr int kMaxAttributeReads = 8;
+#endif
 
 class Fd {
   public:
@@ -60,6 +72,44 @@
 #endif
     return Fd(fd);
 }
+
+#ifdef __linux__
+// Runs a call that reports the size when given no buffer, then again for the bytes.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    for (int round = 0; round < kMaxAttributeReads; ++round) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) return data;  // a buffer of size 0 would only ask for the size again
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew in between
+    }
+    return std::nullopt;
+}
+
+// An attribute that cannot be copied is left out: the new bytes matter more.
+void copyUserAttributes(int from, int to) {
+    const auto names = readSized(
+        [&](char* out, std::size_t size) { return ::flistxattr(from, out, size); });
+    if (!names) return;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;  // each name ends with a zero
+        at += name.size() + 1;
+        if (!name.starts_with(kUserNamespace)) continue;
+        const auto value = readSized([&](char* out, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), out, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void copyUserAttributes(int, int) {}
+#endif
 
 bool writeAllAt(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
@@ -156,6 +206,8 @@
     const bool foreign = s.old.st_uid != ::geteuid() || s.old.st_gid != ::getegid();
     if (foreign && ::fchown(s.temp.get(), s.old.st_uid, s.old.st_gid) != 0)
         return Adopted::OwnerRefused;
+    // Before the mode: the private mode of the copy still lets its owner write them.
+    copyUserAttributes(s.existing.get(), s.temp.get());
     // After the owner: a change of owner may clear the set-id bits.
     return ::fchmod(s.temp.get(), s.old.st_mode & 07777) == 0 ? Adopted::Done : Adopted::Failed;
 }
